The time the player tries to link to a console that is not up yet, or that went away, cannot be set from outside. Let KTV_PLAYER_LINK_WAIT_MS set it in milliseconds, so slow rooms can wait longer and tests can finish sooner. Without a usable value, the present wait stays.

PlayerCore::Options has a link_wait_ms member with a default of 10000. It bounds how long the player tries to link to a console that is not up yet or that went away, and a console that stays away ends the player. main fills several other options from KTV_PLAYER_ variables, among them ask_again_ms from KTV_PLAYER_ASK_AGAIN_MS, but it leaves link_wait_ms alone. A room whose console starts slowly therefore cannot be given more time without a rebuild, and a test of the lost-console case has to sit through the full ten seconds.

The reading I need already exists for ask_again_ms: qEnvironmentVariableIntValue with an ok flag, and the value is taken only when it is above 0. Repeating those lines would need a second integer and a reused flag in main, so I move the rule into a small helper, env_ms, next to env_flag. It takes the variable's name and a fallback. I pass the option's own current value as the fallback, so the defaults stay in PlayerCore::Options and are not copied into main.

With KTV_PLAYER_LINK_WAIT_MS=30000, the present lines ignore the variable and link_wait_ms stays 10000; afterwards it is 30000. With "0", "-5" or "abc", the helper returns the fallback, so link_wait_ms is still 10000. I keep 0 out on purpose: it could be read as "do not wait" or as "wait forever", and ask_again_ms already treats it as unset. KTV_PLAYER_ASK_AGAIN_MS keeps its meaning: 500 gives 500 and 0 leaves 30000, both before and after.

The assignment has to happen before the options reach the core, and beside ask_again_ms it sits with the other settings. A test should start the player with a short wait and no console, and check that it gives up after about that time. It should also check that an unusable value leaves the default wait. What the core does when the wait runs out is its own matter and does not change here.

@@ -33,6 +33,14 @@
     return !v.isEmpty() && v != "0";
 }
 
+/** A time in milliseconds from the environment; \a fallback when it is unset or not a whole number above 0. */
+int env_ms(const char *name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -50,10 +58,10 @@
     options.engine.null_output = env_flag("KTV_PLAYER_NULL_OUTPUT");
     options.state_file = qEnvironmentVariable("KTV_PLAYER_STATE_FILE");
     options.engine.log_file = qEnvironmentVariable("KTV_PLAYER_LOG");
-    bool ok = false;
-    const int ask_again = qEnvironmentVariableIntValue("KTV_PLAYER_ASK_AGAIN_MS", &ok);
-    if (ok && ask_again > 0)
-        options.ask_again_ms = ask_again;
+    options.ask_again_ms = env_ms("KTV_PLAYER_ASK_AGAIN_MS", options.ask_again_ms);
+    // KTV_PLAYER_LINK_WAIT_MS: how long to try to link to a console that is not up yet or went away;
+    // more for a console that starts slowly, less for tests.
+    options.link_wait_ms = env_ms("KTV_PLAYER_LINK_WAIT_MS", options.link_wait_ms);
     // KTV_PLAYER_WINDOWED: "1" a window beside the console, or "x,y,width,height" where the window goes.
     window.show_on_screen(env_flag("KTV_PLAYER_WINDOWED"), ktv::ui::parse_area(qEnvironmentVariable("KTV_PLAYER_WINDOWED")));
     if (!options.engine.null_output)
